An event that the client cannot parse is reported as "unrecognised event" with a shortened quote of its text. The message does not say whether the server sent an unfamiliar event or a familiar one in a form the client does not accept. It also hides how long a shortened text was. The message should state both, so that a protocol mismatch can be diagnosed from the output. Unfamiliar events short enough to be quoted whole should read as they do today.

For an event of kind `Unknown`, `describeEvent` leaves the switch and returns one fixed phrase around `excerpt(event.raw)`. Two different situations therefore look alike. One is a text whose leading word means nothing to the client. The other is a text that starts with a word the protocol does define, such as `suspended`, but whose fields do not fit. The second case points to a server and a client that disagree about a form, and it matters more to the user, because a stop that fails to parse is probably a stop the session does not act on. The excerpt also ends in "..." when it is cut, without any hint of whether ten bytes or a hundred thousand are missing.

I compare the leading word, up to the first `$`, CR or LF, with the four words the server's events begin with: `debuggerStarted`, `run`, `suspended` and `stoped`, the last in the protocol's own spelling. An exact comparison of the whole word matters here, since a prefix test would take `running$x` for a run event. The parser could record why it rejected a text, but that would need a new field in `Event`, whereas `raw` already holds what the message needs. I deliberately say "in an unexpected form" and do not name the bad field, because the formatter does not know which check failed.

Take an `Unknown` event whose raw text is `suspended$client$5.0$main.c` and a line end, so the line number is missing. Today it gives `unrecognised event: 'suspended$client$5.0$main.c\n'`. With the change the same text is followed by ` (a stop event in an unexpected form)`. A raw text of 200 letters x is quoted today as 60 of them and "...". It then also gets `, cut from 200 bytes` after the closing quote. When both apply, the length comes first and the parenthesis follows.

To find out whether the quote was cut, I compare it with `printable(raw)` without a limit. Testing `raw.size()` against 60 would repeat the default of `excerpt` here and would go wrong if that default changed. The comparison builds the full escaped text once, which is acceptable because a received text is bounded and an unknown event should be rare. The length given is that of the raw bytes, not of the escaped characters. The leading word itself is never printed from `raw`, so the additions bring no unescaped server text into the message.

Both notes come after the closing quote, so the beginning of the message keeps its wording for anyone who searches for it. The session prints this text through `out_.line` and `out_.error`, and both simply receive a longer string. Tests should pin down a malformed `suspended` text, a long unfamiliar text with its byte count, a text that has both notes, and `running$x` without the form note. The existing expectation for `what\x01\n` must hold unchanged, since that text is short and its word is unfamiliar.

@@ -7,8 +7,44 @@
 #include "client/cli/format.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace icdclient {
+
+namespace {
+
+// The word each event of the protocol begins with, and the event it stands for.
+struct EventWord {
+  std::string_view word;
+  const char* event;
+};
+
+constexpr EventWord kEventWords[] = {
+    {"debuggerStarted", "a start event"},
+    {"run", "a run event"},
+    {"suspended", "a stop event"},
+    {"stoped", "a session end event"},
+};
+
+// An unknown event: its raw text escaped by excerpt(), the full length when the excerpt is cut, and
+// the event it was probably meant to be when its first word is one of the protocol's.
+std::string describeUnknown(const std::string& raw) {
+  const std::string shown = excerpt(raw);
+  std::string text = "unrecognised event: '" + shown + "'";
+  if (shown != printable(raw)) {
+    text += ", cut from " + std::to_string(raw.size()) + " bytes";
+  }
+  // The whole first word must match: "running$x" is not a run event.
+  const std::string_view word = std::string_view(raw).substr(0, raw.find_first_of("$\r\n"));
+  for (const EventWord& known : kEventWords) {
+    if (word == known.word) {
+      text += std::string(" (") + known.event + " in an unexpected form)";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string describeEvent(const Event& event) {
   switch (event.kind) {
@@ -37,8 +73,8 @@
     case EventKind::Unknown:
       break;
   }
-  // Unknown events leave the switch and show their raw text, escaped by excerpt().
-  return "unrecognised event: '" + excerpt(event.raw) + "'";
+  // Unknown events leave the switch.
+  return describeUnknown(event.raw);
 }
 
 std::vector<std::string> memoryTable(const std::vector<MemoryCell>& cells, size_t perRow, int addressDigits,
